The referee matches pass on weak evidence. When a game ends, only the number of stones in the first engine's history is checked. An engine that recorded a stone on the wrong point or for the wrong side would still pass, and the second engine's history is not looked at. The losing engine is judged only by its reply text. The referee itself has no tests, although every match relies on it.

Please have the matches confirm that each engine holds the same game as the referee, move by move and point by point. Failures should show the position, and the referee's own rulings should be tested.

The end of the match has one check on what an engine remembers: `engines[0].History().size()` must equal `moves`. A count says nothing about where the stones lie or whose they are. It also covers one engine only, so engine 1 could hold a wrong history without the match noticing.

A small example shows the gap. Suppose engine 0 opens at 7,7, engine 1 answers 3,4, and engine 0 records that reply as 4,3. Its history then has two entries and `moves` is 2 at that point, so a comparison of counts finds nothing wrong. If instead engine 0 recorded 3,4 as its own stone, the count would still be 2. Either mistake leaves the engine thinking about a different position from the one being played, and the match should stop on it.

The cause is that the referee keeps too little to compare with. It has the board and the counter `m_nStones`, but not the order of the moves. I replace the counter with a list of moves, `m_moves`, where each entry holds the point and the side that played it. `Full` then uses the length of that list, so the count and the record cannot drift apart. The warning above `Put` still applies: a second stone on one point would add an entry and make `Full` true too early.

An engine's history marks every stone as its own or the other's, so the two engines should hold the same moves with opposite flags. `SeenBy` produces that view from the referee's single list. For the moves 7,7 and 3,4 it gives engine 0 an own stone followed by a foreign one, and it gives engine 1 the reverse. Keeping one list and deriving both views is simpler than recording each move twice.

The comparison lives in `AssertSameGame`. It first requires equal history lengths, which also makes the indexing after it safe, and then compares the stones in order. In the example above, the misplaced 4,3 fails at move 1, and so does a 3,4 with the wrong owner.

The history alone is not quite enough. `CBrain` also exposes its `CGame`, and its header says that the engine's stones are the program's side there and the other engine's stones are the player's. A stone could be right in the history and wrong in that board, so I also compare `ProgramBallAt` and `PlayerBallAt` with the referee on every point in play. Checking both sides on every point also catches a stone on a point that should be empty.

Timing matters in the loop. Once engine `side` has answered, it should hold every stone up to and including its own answer, while the other engine has not yet heard of that last stone. So after each `Put` I compare only `engines[side]`. The other engine gets its turn on the next pass, after it has received the `TURN` line and replied. This way a wrong record shows up at the first answer after the mistake, instead of only at the end of the game.

I considered comparing only once, after the loop. That would be cheaper, but a mistake made early could change the rest of the game and surface as an illegal answer or a wrong result many moves later. The extra work is small: two passes over the moves and two over the points per stone, on boards of at most a few hundred points.

At the end both engines must agree with the full record. The existing comment already says that a final stone of engine 1 reaches engine 0 by `TURN` and is counted although the reply is an ERROR. The same command carries engine 0's final stone to engine 1, and I expect it to be recorded in the same way. The final loop therefore takes the place of the count on engine 0: it requires the same length and also the contents, for both engines.

The loser's state deserves a direct check as well. The five branch tests `OwnFive` on the winner but only the reply text on the other engine. After that reply I also expect `GetResult` on the other engine to be `OpponentFive`, and in the full-board branch I expect `Full` on both. The reply text already states the same reason, so these expectations tie the public result to the message. They have to come after the `TURN` line, because the other engine cannot know the outcome before it.

A failure in a long game is hard to read from coordinates alone. `Draw` returns the board with one line per `y` and `x` running to the right, using a dot for an empty point, X for engine 0 and O for engine 1. It is added to the message for an illegal answer and to every message of the comparison. Fatal assertions inside a helper only leave the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. One disagreement then ends the game instead of repeating on every later move.

The referee is now the authority for more checks, so it needs tests of its own that involve no engine. The five is tested on a 5 by 5 board in all four directions, with each of the five stones placed last in turn. The first four stones must never count as a five and the last one always must. On that board every line runs from edge to edge, so the bounds are exercised too. A six with its gap filled last counts as a five, but the same row cut by the other side's stone does not.

The answer check gets its own cases on a board of 15. The point 0,14 is accepted and its coordinates are returned, while 0,15 and 15,0 are off the board. An empty answer, "OK", a lone number, a wrong separator and two points in one answer are not moves. A point that already carries a stone is refused as occupied. These are the rulings that decide whether a match goes on at all.

The last test covers the record itself on a 2 by 2 board. After stones at 0,0 and 1,0 the two sides must see the same moves with opposite owners, the drawing must show XO above an empty row, and the board must not be full. Two more stones fill it. The matches, their levels and their seeds stay as they are, because the gap lies in what is checked and not in which games are played.

@@ -1,5 +1,6 @@
 // Two engines play whole games against each other through a small referee that knows the
-// board and the five on its own, and checks every answer.
+// board and the five on its own, and checks every answer. It also records the moves, and each
+// engine must hold the same game. The referee's own rulings are tested at the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,11 +46,11 @@
         if (At(x, y) != 0) return "on an occupied point";
         return "";
     }
-    // Relies on Check having passed the point: a second stone on one point would still raise
-    // m_nStones and make Full true too early.
+    // Relies on Check having passed the point: a second stone on one point would still be
+    // recorded as a move and make Full true too early.
     void Put(int x, int y, int who) {
         m_board[x * m_n + y] = who;
-        ++m_nStones;
+        m_moves.push_back({x, y, who});
     }
     // Counts only the lines through (x, y), so it must be asked after each Put, about the stone
     // just placed. With (5,7) placed between (3,7), (4,7), (6,7) and (7,7) the run is 1 + 2 + 2 =
@@ -69,13 +70,32 @@
         }
         return false;
     }
-    bool Full() const { return m_nStones == m_n * m_n; }
+    bool Full() const { return static_cast<int>(m_moves.size()) == m_n * m_n; }
+    int Size() const { return m_n; }
+    int At(int x, int y) const { return m_board[x * m_n + y]; }
+    // The moves in order as the engine playing who should hold them, its own stones marked.
+    std::vector<CBrain::Stone> SeenBy(int who) const {
+        std::vector<CBrain::Stone> seen;
+        for (const Move& move : m_moves) seen.push_back({move.x, move.y, move.who == who});
+        return seen;
+    }
+    // One line per y with x to the right: X for engine 0, O for engine 1.
+    std::string Draw() const {
+        std::string rows = "\n";
+        for (int y = 0; y < m_n; ++y) {
+            for (int x = 0; x < m_n; ++x) rows += ".XO"[At(x, y)];
+            rows += '\n';
+        }
+        return rows;
+    }
 
 private:
-    int At(int x, int y) const { return m_board[x * m_n + y]; }
+    struct Move {
+        int x, y, who;
+    };
     int m_n;
     std::vector<int> m_board;
-    int m_nStones = 0;
+    std::vector<Move> m_moves;
 };
 
 // EXPECT is used because the fatal ASSERT forms need a void function. Without an answer the result
@@ -85,6 +105,21 @@
     EXPECT_TRUE(brain.Handle(line, answers));
     EXPECT_EQ(answers.size(), 1u) << line;
     return answers.empty() ? "" : answers.front();
+}
+
+// Stops at the first difference between the engine's game and the referee's. The engine's own
+// stones are the program's side of its game, the other engine's the player's side.
+void AssertSameGame(const CBrain& engine, const Referee& referee, int who) {
+    const std::string where = "engine " + std::to_string(who - 1) + referee.Draw();
+    const std::vector<CBrain::Stone> moves = referee.SeenBy(who);
+    ASSERT_EQ(engine.History().size(), moves.size()) << where;
+    for (size_t i = 0; i < moves.size(); ++i)
+        ASSERT_TRUE(engine.History()[i] == moves[i]) << "move " << i << " differs in " << where;
+    for (int x = 0; x < referee.Size(); ++x)
+        for (int y = 0; y < referee.Size(); ++y) {
+            ASSERT_EQ(engine.Game().ProgramBallAt(x, y), referee.At(x, y) == who) << x << "," << y << " in " << where;
+            ASSERT_EQ(engine.Game().PlayerBallAt(x, y), referee.At(x, y) == 3 - who) << x << "," << y << " in " << where;
+        }
 }
 
 class BrainMatch : public testing::TestWithParam<Match> {};
@@ -107,9 +142,12 @@
     for (;;) {
         int x = -1, y = -1;
         const std::string fault = referee.Check(answer, x, y);
-        ASSERT_EQ(fault, "") << "engine " << side << " answered \"" << answer << "\" at move " << moves;
+        ASSERT_EQ(fault, "") << "engine " << side << " answered \"" << answer << "\" at move " << moves
+                             << referee.Draw();
         referee.Put(x, y, side + 1);
         ++moves;
+        // The other engine hears of this stone only with the next TURN.
+        ASSERT_NO_FATAL_FAILURE(AssertSameGame(engines[side], referee, side + 1));
         const std::string turn = "TURN " + std::to_string(x) + "," + std::to_string(y);
         // Five is asked before Full, so a last stone that both fills the board and makes five
         // counts as a win.
@@ -117,12 +155,14 @@
             // Both engines see the five through the game's own analysis.
             EXPECT_EQ(engines[side].GetResult(), CBrain::Result::OwnFive) << "move " << moves;
             EXPECT_EQ(One(engines[1 - side], turn), "ERROR the game is over: the opponent has five in a row");
+            EXPECT_EQ(engines[1 - side].GetResult(), CBrain::Result::OpponentFive) << "move " << moves;
             RecordProperty("outcome", "five by engine " + std::to_string(side) + " after " + std::to_string(moves));
             break;
         }
         if (referee.Full()) {
             EXPECT_EQ(engines[side].GetResult(), CBrain::Result::Full);
             EXPECT_EQ(One(engines[1 - side], turn), "ERROR the game is over: the board is full");
+            EXPECT_EQ(engines[1 - side].GetResult(), CBrain::Result::Full);
             RecordProperty("outcome", "full board");
             break;
         }
@@ -131,12 +171,68 @@
         answer = One(engines[side], turn);
         ASSERT_LE(moves, m.size * m.size);
     }
-    // Holds whoever ended the game: a final stone of engine 1 reaches engine 0 by TURN and is
-    // counted, though the reply is an ERROR.
-    EXPECT_EQ(engines[0].History().size(), static_cast<size_t>(moves));
+    // Holds whoever ended the game: the final stone reaches the other engine by TURN and is
+    // recorded, though the reply is an ERROR.
+    for (int i = 0; i < 2; ++i) AssertSameGame(engines[i], referee, i + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Referee, BrainMatch, testing::ValuesIn(kMatches),
                          [](const testing::TestParamInfo<Match>& info) { return std::string(info.param.name); });
 
+TEST(BrainReferee, AcceptsOnlyAFreePointOnTheBoard) {
+    Referee referee(15);
+    referee.Put(7, 7, 1);
+    int x = -1, y = -1;
+    EXPECT_EQ(referee.Check("0,14", x, y), "");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 14);
+    for (const char* answer : {"", "OK", "8", "8,", "8;8", "8,8 9,9"})
+        EXPECT_EQ(referee.Check(answer, x, y), "not a move") << answer;
+    for (const char* answer : {"15,0", "0,15", "-1,3", "3,-1"})
+        EXPECT_EQ(referee.Check(answer, x, y), "off the board") << answer;
+    EXPECT_EQ(referee.Check("7,7", x, y), "on an occupied point");
+}
+
+TEST(BrainReferee, SeesAFiveInEveryDirectionWhicheverStoneComesLast) {
+    // The first point of each line, then its step; all run from edge to edge.
+    const int lines[4][4] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 4, 1, -1}};
+    for (const auto& l : lines)
+        for (int last = 0; last < 5; ++last) {
+            Referee referee(5);
+            for (int k = 0; k < 5; ++k) {
+                if (k == last) continue;
+                referee.Put(l[0] + k * l[2], l[1] + k * l[3], 1);
+                EXPECT_FALSE(referee.Five(l[0] + k * l[2], l[1] + k * l[3])) << referee.Draw();
+            }
+            referee.Put(l[0] + last * l[2], l[1] + last * l[3], 1);
+            EXPECT_TRUE(referee.Five(l[0] + last * l[2], l[1] + last * l[3])) << referee.Draw();
+        }
+}
+
+TEST(BrainReferee, CountsALongerRunButNotAcrossTheOtherSide) {
+    // Side 1 closes six in a row at (2,2); side 2 cuts the row into two and three.
+    for (int who : {1, 2}) {
+        Referee referee(6);
+        for (int x : {0, 1, 3, 4, 5}) referee.Put(x, 2, 1);
+        referee.Put(2, 2, who);
+        EXPECT_EQ(referee.Five(2, 2), who == 1);
+        EXPECT_EQ(referee.Five(5, 2), who == 1);
+    }
+}
+
+TEST(BrainReferee, RecordsTheMovesAsEachSideSeesThem) {
+    Referee referee(2);
+    referee.Put(0, 0, 1);
+    referee.Put(1, 0, 2);
+    const std::vector<CBrain::Stone> first = {{0, 0, true}, {1, 0, false}};
+    const std::vector<CBrain::Stone> second = {{0, 0, false}, {1, 0, true}};
+    EXPECT_TRUE(referee.SeenBy(1) == first);
+    EXPECT_TRUE(referee.SeenBy(2) == second);
+    EXPECT_EQ(referee.Draw(), "\nXO\n..\n");
+    EXPECT_FALSE(referee.Full());
+    referee.Put(0, 1, 1);
+    referee.Put(1, 1, 2);
+    EXPECT_TRUE(referee.Full());
+}
+
 }  // namespace
